The observation record and line tests say too little when a field goes wrong. A failing comparison of the record's doubles prints two values but not the field. The printf comparison gives all nine numbers the same value, so it cannot tell one column from another. The satellite and week test checks only the start and end of the line.

Please have the tests check the record's fields and the line's numbers one at a time and name the field on failure. Also cover station ids of 19 and 20 characters, serialising through a plain pointer, and the longest possible line.

The record and the line are fixed formats that other programs read, so these tests are most useful when they catch a misplaced field and say which one it is. At the moment they are weaker on the second point than on the first, and in a few places they are weak on both.

The clearest case is the loop over `doubles` in the record test. It holds nine pairs of a read value and an expected value, compares their bytes with `memcmp`, and prints `got != want`. Suppose the serialiser loses the sign of `S2`, which the test sets to negative zero. The loop does fail, but the message is `0 != -0`, and I have to search the table for the field that holds a zero. With the field name in front, the same fault reads `S2: 0 != -0`.

The second weakness is in the comparison with printf. The loop assigns one `value` to all eight observation fields and to `GPSWeeks`, then builds the expected text from that same `value`. If the formatter exchanged `C1` and `C2`, both columns would still hold the same text and the loop would pass. The field-by-field layout test probably catches such an exchange for its own set of numbers, but it does not run through the halfway cases, the negative zeros or the very wide values.

Setting one field at a time closes that gap. Take `P1` equal to 1e300 with everything else at its default. The expected line starts with ` G00    0`, has three zero columns, then a `P1` column of 306 characters including its leading space, then five more zero columns, and ends with ` 0 0`. Under the present loop the value 1e300 only ever appears in all nine columns together, which gives a line of 2772 characters. With `P1` alone the line has 440 characters, and the wide value has to stand in the fourth number column and no other.

I keep the case with the value in all nine fields as well. It is the one in which every column overflows at once, so dropping it would lose a check. Both cases can live in the same loop, because the observation holding the value everywhere is filled field by field while the single-field observations are checked.

To walk over the fields I want one table with the name, the member of `t_obsBlock`, the member of the independent `t_record`, the record offset and the number of decimals. Pointers to members fit this well: the fields are public, and a pointer to a member of `t_obsBlock` can be applied to a `t_obs`, which derives from it. The other way is to repeat nine assignments and nine expectations in each test, and a copying slip there would weaken the very checks I am trying to sharpen.

The offsets in the table must be written out as numbers. Deriving them with `offsetof` would bind the expectation to the host's layout, while the record is deliberately independent of it. The doubles run from 40 to 104 in steps of 8. The integers stand at 0, 28, 32, 36, 112 and 116, and the last of them ends exactly at the 120 bytes of the record.

For the record I then check each field alone against the whole 120 bytes. A new `t_obs` serialises to zeros except for the `G` of `satSys` at offset 25, so the expected bytes are that base with one field replaced. This shows that the field is in its place and also that it does not disturb its neighbours. The expected bytes are hand-written hex and not produced by a second serialiser. I use 3.14 because its little-endian bytes, `1f85eb51b81e0940`, are all different, so two exchanged bytes cannot go unnoticed. Negative zero covers the sign bit, and for the integers 0x01020304 and -2 cover byte order and sign.

The station id test goes from a short id straight to one that is too long for the array. The lengths next to the limit are the interesting ones: 19 characters leave one stray `x` behind the NUL, and 20 characters with their NUL fill the array exactly. It also looks at only the 21 id bytes. An id that ran past its field would damage `satSys` at offset 25, so checking that byte and the two padding bytes after it belongs in the same loop.

The record tests take their bytes from a `t_obsRecord`. The serialiser has a second form that writes to a plain `char` pointer, and the stream format puts a marker byte before each record, so a record probably often starts at an odd address. I check that form by placing the record between two runs of nine guard bytes. The result must hold the same 120 bytes as the array form, and all the guards must survive. A single comparison of the whole buffer covers both.

In the satellite and week test, `rfind` checks the prefix and `substr` checks the tail, and nothing looks at what lies between. For satellite 5 in week 15 the present checks cover `X G05   15 ` and ` 0 0` with its newline. Comparing the whole line contains both checks and adds the 135 characters of the nine zero columns, for 150 characters in total. The trailing space moves out of the start strings, because each number column brings its own leading space. I also add values on both sides of the width limits: satellites 10, 99 and 100, and weeks 999, 1000 and 9999.

The longest line deserves a case of its own, since `maxObservationLineLength` is documented as enough room for any line. The lowest finite double has 309 integer digits and a sign, so it takes 319 characters in the seconds column and 315 in each of the other eight, spaces included. With a 20-character id and -2147483647 in the four printed integers, the line comes to 2909 characters including its newline, well below 4096. I use -2147483647 and not the smallest int because it is equally wide and does not bring in the separate question of negating the minimum. Infinities and NaN stay out, because how their sign is written can vary between platforms.

Two comments become false with that case. The one in `line` names 2772 characters as the widest line of these tests, and the one in `printf14` sizes its buffer by 1e300. Both have to speak of the lowest double instead, and the 400-character buffer still has room for 319 characters and the NUL. The only new header is `<limits>`. The expectations follow from the documented layout and from printf, so I expect them to hold against the serialiser and formatter as they are, but that still has to be confirmed by building and running the tests.

@@ -5,12 +5,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "castersupport.h"
 #include "kvtobsrecord.h"
 
 namespace {
+
+// The nine doubles of an observation, in the order in which the record and the line carry them.
+// The offsets are written out and not taken from the host's layout, which may differ.
+struct t_numberField {
+  const char* name;  // for the failure messages
+  double t_obsBlock::*member;
+  double castertest::t_record::*read;
+  int offset;    // in the record
+  int decimals;  // in the line
+};
+const t_numberField numberFields[] = {
+    {"GPSWeeks", &t_obsBlock::GPSWeeks, &castertest::t_record::GPSWeeks, 40, 7},
+    {"C1", &t_obsBlock::C1, &castertest::t_record::C1, 48, 3},
+    {"C2", &t_obsBlock::C2, &castertest::t_record::C2, 56, 3},
+    {"P1", &t_obsBlock::P1, &castertest::t_record::P1, 64, 3},
+    {"P2", &t_obsBlock::P2, &castertest::t_record::P2, 72, 3},
+    {"L1", &t_obsBlock::L1, &castertest::t_record::L1, 80, 3},
+    {"L2", &t_obsBlock::L2, &castertest::t_record::L2, 88, 3},
+    {"S1", &t_obsBlock::S1, &castertest::t_record::S1, 96, 3},
+    {"S2", &t_obsBlock::S2, &castertest::t_record::S2, 104, 3},
+};
+
+// The int32 fields of the record.
+struct t_intField {
+  const char* name;
+  int t_obsBlock::*member;
+  int offset;
+};
+const t_intField intFields[] = {
+    {"flags", &t_obsBlock::flags, 0},      {"satNum", &t_obsBlock::satNum, 28},
+    {"slot", &t_obsBlock::slot, 32},       {"GPSWeek", &t_obsBlock::GPSWeek, 36},
+    {"SNR1", &t_obsBlock::SNR1, 112},      {"SNR2", &t_obsBlock::SNR2, 116},
+};
 
 // Nearly every field gets its own value, so two fields swapped in the record cannot compare equal.
 // The id has the full 20 characters, satNum has four different bytes so that a wrong byte order
@@ -60,19 +94,13 @@
   EXPECT_EQ(read.satNum, obs.satNum);
   EXPECT_EQ(read.slot, obs.slot);
   EXPECT_EQ(read.GPSWeek, obs.GPSWeek);
-  const std::pair<double, double> doubles[] = {{read.GPSWeeks, obs.GPSWeeks},
-                                               {read.C1, obs.C1},
-                                               {read.C2, obs.C2},
-                                               {read.P1, obs.P1},
-                                               {read.P2, obs.P2},
-                                               {read.L1, obs.L1},
-                                               {read.L2, obs.L2},
-                                               {read.S1, obs.S1},
-                                               {read.S2, obs.S2}};
   // The bytes are compared because == takes -0.0 and 0.0 as equal and would miss a lost sign in
   // S2.
-  for (const auto& [got, want] : doubles) {
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << got << " != " << want;
+  for (const t_numberField& field : numberFields) {
+    const double got = read.*field.read;
+    const double want = obs.*field.member;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0)
+        << field.name << ": " << got << " != " << want;
   }
   EXPECT_EQ(read.SNR1, obs.SNR1);
   EXPECT_EQ(read.SNR2, obs.SNR2);
@@ -120,6 +148,61 @@
             expected.toHex().toStdString());
 }
 
+// One field at a time against hand-written bytes: the field fills its own offset, and every other
+// byte stays as a new t_obs leaves it, which is zero but for the G of satSys.
+TEST(ObservationRecord, EachFieldAloneAtItsOffset) {
+  auto expectBytes = [](const t_obs& obs, int offset, const QByteArray& bytes, const char* name) {
+    QByteArray expected(castertest::recordBytes, '\0');
+    expected[25] = 'G';
+    expected.replace(offset, bytes.size(), bytes);
+    const t_obsRecord record = serialized(obs);
+    EXPECT_EQ(QByteArray(record.data(), obsRecordSize).toHex().toStdString(),
+              expected.toHex().toStdString())
+        << name;
+  };
+  struct DoubleCase {
+    double value;
+    const char* hex;
+  };
+  // The eight bytes of 3.14 all differ, so any two exchanged bytes show.
+  const DoubleCase doubleCases[] = {{3.14, "1f85eb51b81e0940"}, {-0.0, "0000000000000080"}};
+  for (const t_numberField& field : numberFields) {
+    for (const DoubleCase& c : doubleCases) {
+      t_obs obs;
+      obs.*field.member = c.value;
+      expectBytes(obs, field.offset, QByteArray::fromHex(c.hex), field.name);
+    }
+  }
+  struct IntCase {
+    int value;
+    const char* hex;
+  };
+  const IntCase intCases[] = {{0x01020304, "04030201"}, {-2, "feffffff"}};
+  for (const t_intField& field : intFields) {
+    for (const IntCase& c : intCases) {
+      t_obs obs;
+      obs.*field.member = c.value;
+      expectBytes(obs, field.offset, QByteArray::fromHex(c.hex), field.name);
+    }
+  }
+  t_obs obs;
+  obs.satSys = 'R';
+  expectBytes(obs, 25, "R", "satSys");
+}
+
+// The form that takes a plain pointer writes the same bytes and none beside them. The record
+// starts at an odd offset, as it can behind a marker byte of the stream.
+TEST(ObservationRecord, PointerFormWritesTheRecordOnly) {
+  t_obs obs;
+  fill(obs);
+  const t_obsRecord record = serialized(obs);
+  const QByteArray guard(9, '\x5a');
+  QByteArray buffer(guard.size() + obsRecordSize + guard.size(), '\x5a');
+  serializeObservation(obs, buffer.data() + guard.size());
+  const QByteArray expected = guard + QByteArray(record.data(), obsRecordSize) + guard;
+  EXPECT_EQ(buffer.toHex().toStdString(), expected.toHex().toStdString());
+}
+
 // The id up to its NUL, then zeros, whatever the array holds behind the NUL;
 // at most 20 characters even without a NUL.
 TEST(ObservationRecord, StationIdIsNulPadded) {
@@ -130,6 +213,9 @@
   const Case cases[] = {
       {"AB", QByteArray("AB").leftJustified(21, '\0')},
       {"", QByteArray(21, '\0')},
+      // 19 characters leave one x behind the NUL; 20 and the NUL fill the array.
+      {"ABCDEFGHIJKLMNOPQRS", QByteArray("ABCDEFGHIJKLMNOPQRS").leftJustified(21, '\0')},
+      {"ABCDEFGHIJKLMNOPQRST", QByteArray("ABCDEFGHIJKLMNOPQRST").leftJustified(21, '\0')},
       {"ABCDEFGHIJKLMNOPQRSTU", QByteArray("ABCDEFGHIJKLMNOPQRST").leftJustified(21, '\0')},
   };
   for (const Case& c : cases) {
@@ -143,12 +229,14 @@
     const t_obsRecord record = serialized(obs);
     EXPECT_EQ(QByteArray(record.data() + 4, 21).toHex().toStdString(), c.wire.toHex().toStdString())
         << c.id;
+    // An id that ran past its field would show in satSys or in the padding behind it.
+    EXPECT_EQ(QByteArray(record.data() + 25, 3), QByteArray("G\0\0", 3)) << c.id;
   }
 }
 
 std::string line(const t_obs& obs) {
-  // The buffer must also hold the widest line of these tests: with 1e300 in all nine number fields
-  // it comes to 2772 characters.
+  // The buffer must also hold the widest line of these tests: with the lowest double in all nine
+  // number fields it comes to 2909 characters.
   char text[maxObservationLineLength];
   // The returned length sets the end of the string, so a wrong count shows as a missing or extra
   // tail.
@@ -156,10 +244,19 @@
 }
 
 std::string printf14(double value, int decimals) {
-  // 1e300 has 301 digits before the point, so with the space, the point and 7 decimals it needs
-  // 310 characters.
+  // The lowest double has a sign and 309 digits before the point, so with the space, the point and
+  // 7 decimals it needs 319 characters.
   char text[400];
   std::snprintf(text, sizeof(text), " %14.*f", decimals, value);
+  return text;
+}
+
+// The nine number columns of the line of obs as printf writes them, each with its leading space.
+std::string numberColumns(const t_obs& obs) {
+  std::string text;
+  for (const t_numberField& field : numberFields) {
+    text += printf14(obs.*field.member, field.decimals);
+  }
   return text;
 }
 
@@ -220,19 +317,38 @@
                            0.1,        -21000000.1,
                            2.675,      1.0005,
                            1e300};
+  // With an empty id the line begins with the separating space, and week 0 is padded to four
+  // characters.
+  const std::string start = " G00    0";
   for (double value : values) {
-    t_obs obs;
-    obs.C1 = obs.C2 = obs.P1 = obs.P2 = obs.L1 = obs.L2 = obs.S1 = obs.S2 = value;
-    obs.GPSWeeks = value;
-    // With an empty id the line begins with the separating space, and week 0 is padded to four
-    // characters.
-    std::string expected = std::string(" G00    0") + printf14(value, 7);
-    for (int i = 0; i < 8; ++i) {
-      expected += printf14(value, 3);
+    t_obs all;
+    for (const t_numberField& field : numberFields) {
+      all.*field.member = value;
+      // Alone among zeros the value must stand in the column of its own field.
+      t_obs one;
+      one.*field.member = value;
+      EXPECT_EQ(line(one), start + numberColumns(one) + " 0 0\n") << field.name << " = " << value;
     }
-    expected += " 0 0\n";
-    EXPECT_EQ(line(obs), expected) << value;
-  }
+    EXPECT_EQ(line(all), start + numberColumns(all) + " 0 0\n") << value;
+  }
+}
+
+// The widest finite value in every field at once.
+TEST(ObservationLine, LongestLineFitsTheBuffer) {
+  t_obs obs;
+  std::strcpy(obs.StatID, "ABCDEFGHIJKLMNOPQRST");
+  for (const t_numberField& field : numberFields) {
+    obs.*field.member = std::numeric_limits<double>::lowest();
+  }
+  // 11 characters, as many as the smallest int takes.
+  obs.satNum = obs.GPSWeek = obs.SNR1 = obs.SNR2 = -2147483647;
+  const std::string text = line(obs);
+  EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRST G-2147483647 -2147483647" + numberColumns(obs) +
+                      " -2147483647 -2147483647\n");
+  // 20 for the id, 13 for the satellite, 12 for the week, 319 + 8 * 315 for the numbers, 24 for
+  // the two SNR values and 1 for the newline.
+  EXPECT_EQ(text.size(), 2909u);
+  EXPECT_LE(text.size(), std::size_t{maxObservationLineLength});
 }
 
 TEST(ObservationLine, SatelliteAndWeekWidths) {
@@ -246,10 +362,13 @@
   // values widen the line instead of being cut, as S120 and 12345 show. The minus sign counts
   // towards the width, so -3 gets no zero. The SNR values are not padded.
   const Case cases[] = {
-      {'G', 5, 15, 0, 0, "X G05   15 ", " 0 0\n"},
-      {'R', 12, 1562, 9, 1, "X R12 1562 ", " 9 1\n"},
-      {'S', 120, 12345, -1, 10, "X S120 12345 ", " -1 10\n"},
-      {'G', -3, -1, 0, 0, "X G-3   -1 ", " 0 0\n"},
+      {'G', 5, 15, 0, 0, "X G05   15", " 0 0\n"},
+      {'R', 12, 1562, 9, 1, "X R12 1562", " 9 1\n"},
+      {'S', 120, 12345, -1, 10, "X S120 12345", " -1 10\n"},
+      {'G', -3, -1, 0, 0, "X G-3   -1", " 0 0\n"},
+      {'G', 10, 999, 10, 99, "X G10  999", " 10 99\n"},
+      {'R', 99, 1000, 99, 100, "X R99 1000", " 99 100\n"},
+      {'S', 100, 9999, 100, 0, "X S100 9999", " 100 0\n"},
   };
   for (const Case& c : cases) {
     t_obs obs;
@@ -259,10 +378,7 @@
     obs.GPSWeek = c.week;
     obs.SNR1 = c.snr1;
     obs.SNR2 = c.snr2;
-    const std::string text = line(obs);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - std::strlen(c.end)), c.end) << text;
+    EXPECT_EQ(line(obs), c.start + numberColumns(obs) + c.end);
   }
 }
 
